The ad break overlay tests can pass while the overlay is broken. The dimmer is checked only for its width, so one that leaves part of the screen's height open to taps goes unnoticed. The blocking test also accepts a tap that reaches the covered button late, once the break has ended. Both faults should make the tests fail, because stopping such taps is the overlay's purpose.

The dimmer check confirms that `dim` is a raycast target and dark enough, but its only statement about area is that the rectangle is at least 750 units wide. A raycast target catches only the taps that land inside its rectangle, so width alone does not show that the scene is covered. A dimmer of 750 by 100 passes today, although most of a 750 by 1334 screen would still take taps. A full-size dimmer placed too high passes as well.

The blocking test has a gap in time instead. It reads `loading` right after the first tap, runs 200 frames in one go, checks that the canvas is off, taps again and expects `loading` to be true. Nothing reads `loading` between the wait and the second tap. Suppose the first tap is held back and delivered when the overlay goes, around frame 178 of the wait. `loading` then becomes true during the wait, and the final expectation passes even if the second tap does nothing. The test accepts exactly the fault it should catch.

For the area, I check the height next to the width and then the centre through `TestDriver::ScreenPositionOf`. Size without position is not enough, and the centre completes it: a rectangle at least as large as the screen and centred on it covers it. I prefer this to comparing `GetWorldCorners` with the screen, because those corners are in world space, and how the canvas maps them to pixels would be one more assumption. The centre comes back in screen pixels, so it compares directly with half of `Screen::width` and `Screen::height`. I allow one pixel for rounding. The 750 by 100 dimmer now fails on height, since 100 is less than 1334. A 750 by 1334 dimmer shifted up by 400 pixels reports a centre y of 1067 instead of 667 and fails too. One that fills the screen passes, and so does a larger centred one.

For the wait, I run the same 200 frames one at a time and assert after each that `loading` is still false. A single check after the wait would also catch the late tap, but the loop can say how many frames later it arrived, which helps to find the cause. In the example above, the test stops at frame 178 of the wait. The second tap is then reached only with `loading` false, so the last expectation really depends on that tap. I also assert that the canvas is still active after the first tap. Otherwise a break that ended during the tap would let the first `loading` check pass without showing that anything was blocked.

The total number of frames does not change, so the remark that a break lasts 180 frames and 200 are enough still holds. The existing expectations stay as they are. The header describes a full-screen canvas with a dimmer that swallows taps, so the stricter checks ask for nothing beyond the intended behaviour. That the dimmer is centred is my inference from this description, and it is probably stretched over its canvas.

@@ -62,7 +62,15 @@
     // alone would not stop them.
     EXPECT_TRUE(dim->raycastTarget);
     EXPECT_GT(dim->color.a, 0.5f);
-    EXPECT_GE(dim->rectTransform()->rect().width, 750.f);
+    // It only catches what lands inside its rectangle, so it has to cover the whole screen: at least
+    // as large as the screen in both directions, and centred on it.
+    const Rect area = dim->rectTransform()->rect();
+    EXPECT_GE(area.width, 750.f);
+    EXPECT_GE(area.height, 1334.f) << "part of the scene stays open to taps";
+    Vector2 centre;
+    ASSERT_TRUE(TestDriver::ScreenPositionOf(dim->gameObject, centre));
+    EXPECT_NEAR(centre.x, Screen::width / 2.f, 1.f);
+    EXPECT_NEAR(centre.y, Screen::height / 2.f, 1.f);
 }
 
 // The last argument names each case after its scene, giving suffixes such as MainMenu. Scene names
@@ -86,9 +94,17 @@
     // reacted is read from `loading` on the next line.
     ASSERT_TRUE(TestDriver::TapObject("HomeButton"));
     EXPECT_FALSE(ModeSelection::instance->loading) << "the tap went through the break";
-    // A break lasts 180 frames, so 200 more are enough to see it end. The same tap is then
-    // repeated, which shows that the overlay alone was holding the button back.
-    TestDriver::RunFrames(200);
+    // A quiet button says something only if the break was still up when the tap had finished.
+    ASSERT_TRUE(adsManager::instance->canvasObject->activeInHierarchy()) << "the break ended too early";
+    // A break lasts 180 frames, so 200 more are enough to see it end. The button has to stay quiet
+    // through all of them: a tap that was merely held back until the overlay went would raise
+    // `loading` here, and the second tap would then prove nothing. The same tap is then repeated,
+    // which shows that the overlay alone was holding the button back.
+    for (int frame = 1; frame <= 200; ++frame) {
+        TestDriver::RunFrames(1);
+        ASSERT_FALSE(ModeSelection::instance->loading)
+            << "the blocked tap reached the button " << frame << " frames later";
+    }
     ASSERT_FALSE(adsManager::instance->canvasObject->activeInHierarchy());
     ASSERT_TRUE(TestDriver::TapObject("HomeButton"));
     EXPECT_TRUE(ModeSelection::instance->loading);
